Several tests in this file check unrelated writers in one body, so one early failure hides the rest. When a document does not load, the remaining list-growth cases never run, and the CCM checks depend on LSC or white-balance rows loading first. A writer that hangs also cannot be singled out by test name. Please let the list-growth cases, the name-list counts, the texts filled to capacity, the writers' true/false answers and the V21 clip count of zero run and report independently. A missing list should stop its growth case immediately. Keep all present expectations.

The list-growth test walks a table of cases with a for loop inside a single TEST body. Each pass builds a document, empties one list, calls one writer and checks that the list is still empty. The cases have nothing in common except that procedure, yet googletest sees them as one test with one result.

The cause of the masking is ASSERT_TRUE(d.loaded) inside that loop. An ASSERT returns from the enclosing function, which here is the whole test body and not just one pass. If the rows for "V21 extra ranges" do not load, the body returns during that pass, and "V32 extra ranges" and everything after it never run. The report shows one failure and says nothing about the cases that were skipped.

The subject of the test makes this worse. Its main check is that the writer returns at all, because a writer that appends until a list reaches the wanted size never finishes when the size stays at 0. If that happens, SCOPED_TRACE does not help: the trace text is only printed together with a failure, and a hang produces none. With one test per case, the name printed when the case starts already identifies the writer, and the other cases can be run with a filter that leaves the hanging one out.

I therefore make the table the parameter source of a value-parameterised suite. The struct moves to namespace scope as GrowthCase, growthCases() returns the table, and the former loop body becomes a TEST_P. The entries keep their contents and even their indentation, because a return statement with a braced list sits at the same depth as the old vector. I prefer this to one hand-written TEST per writer, which would repeat the row selection or the call to a common function for each entry and make a new entry more expensive to add.

The test names come from the what member. Test names may contain only letters, digits and underscores, so growthCaseName replaces each blank with an underscore. "V21 extra ranges" becomes CalibMends/ListsThatCannotGrow.WriterEnds/V21_extra_ranges. Two entries with the same text would collide, and googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once. I also add a PrintTo overload, since googletest would otherwise show a struct that holds a std::function as raw bytes.

The row selection itself stays as it is. A platform of 0 takes awbV21Rows(1), and 2 takes awbV32Rows(1). For 12, the code asks calibPlatformRows for platform 2 and keeps the rows that start with "/bayer2dnr_v23", while 10 asks for platform 0 and keeps "/ynr_v2". These are the same rows as before, so each case starts from the same document that the loop gave it.

One detail of the growth cases becomes stricter. emptyList uses ASSERT_NE on the list, but that only leaves the helper, so at present the case goes on to call the writer on a document without the list. The later count check then fails as well, because items() gives -1 and not 0, but the writer has already run on a document the case was not meant for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the missing list. The comment on emptyList describes the old behaviour, so it has to change too.

The name-list test has the same weakness on a smaller scale. It joins lscRows(1, 1, 1, 1) and ccmRows("/ccm_calib", 1, 1) into one document and has a single load check for both. If the LSC rows fail to load, the CCM count is never checked, although the CCM writer is called with false for copyAwbGainToLsc and so should not need the LSC rows. I give each writer its own test with only its own rows. The limits stay the same: a count of 9 still has to come out as 5 in both places. expectConsistent now runs on each of the two documents.

The test for texts filled to capacity pairs a white-balance light source name with CCM matrix texts in the same way. The light source name is expected to come out as exactly 20 letters A, and the CCM fields have capacities of 25 and 20 characters. These are two different writers, so they become two tests. Each loads only the rows its writer uses, and a failure in one of them now points directly at the module concerned.

The test of the writers' answers contains three separate documents: full, partial and none. A load failure of full stops the body before partial and none are examined. The first two are built from the same LDCH, GIC and bayernr_v2 rows, so I move the construction of those rows into answerRows() and let both tests call it. The third needs only blcRows(1) and becomes a test of its own. The true and false expectations do not change, including the false answer for the mode "LCG" on the full document.

In the clip test, the check that an explicit 0 empties the cct array comes after ASSERT_TRUE(d.saveAndReload()). A problem with saving or loading the file would therefore hide a check that has nothing to do with files. The new test builds the same rows without "/cri_bound_low", reads the record, sets wbGainClipNum to 0 and writes it. It still expects 0 values in cct. The save and reload stay in the first test, where the survival of the arrays is the point.

The visible effect for anyone who runs the tests is in their names. The growth cases appear under the CalibMends/ListsThatCannotGrow prefix, and the tests I split get new names in the CalibMends suite. A filter written as CalibMends.* no longer selects the growth cases, while CalibMends* selects all of them. Whether a build script uses such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer. That is probably what the build uses, but it is the one requirement on the library worth confirming. The code also uses std::replace, std::function and std::ostream directly, so I include algorithm, functional and ostream rather than rely on other headers to bring them in.

To confirm the result, I would list the tests and check that there is one growth entry for each row of the table, then run one of them alone by name. It is also worth misspelling a list path temporarily. The affected case should then stop at emptyList with the path in its message, and the other growth cases should still run to their end.

@@ -6,6 +6,10 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+
 using namespace iqtest;
 
 namespace {
@@ -24,7 +28,7 @@
 
 // Takes the items out from the front until none is left, but keeps the list node itself, so a
 // writer still finds the list and has no item left in it to copy. The ASSERT ends only this
-// helper; the calling test goes on after a missing list.
+// helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a missing list as well.
 void emptyList(CalibDocument &d, const char *path)
 {
     IQGroupArray *list = d->GetGroupArray(QLatin1String(path));
@@ -53,18 +57,27 @@
 
 // ---------------------------------------------------------------- endless appends
 
-TEST(CalibMends, WritersEndOnListsThatCannotGrow)
-{
-    // Each case names one list to empty and the writer that would normally fill it. The platform
-    // number also chooses the rows the document is built from, so it has to suit the list path.
-    struct Case
-    {
-        const char *what;
-        int platform; // 0 V21 rows, 2 V32 rows, 10 + p the noise rows of platform p
-        const char *list;
-        std::function<void(IQGroupFilter &)> write;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Each case names one list to empty and the writer that would normally fill it. The platform
+// number also chooses the rows the document is built from, so it has to suit the list path.
+struct GrowthCase
+{
+    const char *what; // also names the test, so it has to be unique
+    int platform;     // 0 V21 rows, 2 V32 rows, 10 + p the noise rows of platform p
+    const char *list;
+    std::function<void(IQGroupFilter &)> write;
+};
+
+// Lets googletest show a case by its text and not as raw bytes.
+void PrintTo(const GrowthCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<GrowthCase> growthCases()
+{
+    return {
         {"V21 extra ranges", 0, "/wb_v21/autoPara/extraWpRange",
          [](IQGroupFilter &doc) { doc.WriteAwbV21ToJsonIQ(*cleared<AwbCalibDataV21>(), -1, -1); }},
         {"V32 extra ranges", 2, "/wb_v32/autoPara/extraWpRange",
@@ -98,30 +111,48 @@
              EXPECT_TRUE(doc.WriteYnrV2CalibToJsonIQ(*cleared<YnrCalibData>(), QStringLiteral("lcg")));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Values from 10 up are a platform number plus 10: 12 takes the rows of platform 2 and
-        // keeps those that start with "/bayer2dnr_v23", while 10 takes platform 0 and keeps
-        // "/ynr_v2". Comparing find() with 0 accepts the module name only at the start of a path.
-        CalibRows rows;
-        if (c.platform == 0)
-            rows = awbV21Rows(1);
-        else if (c.platform == 2)
-            rows = awbV32Rows(1);
-        else
-            for (const CalibRow &r : calibPlatformRows(c.platform - 10))
-                if (r.path.find(c.platform == 10 ? "/ynr_v2" : "/bayer2dnr_v23") == 0)
-                    rows.push_back(r);
-        CalibDocument d(rows);
-        ASSERT_TRUE(d.loaded);
-        emptyList(d, c.list);
-        // The main check is that this call returns at all. A writer that appends until the list
-        // reaches the wanted size would loop forever here, since the size stays at 0.
-        c.write(*d);
-        EXPECT_EQ(items(d, c.list), 0);
-        expectConsistent(*d);
-    }
-}
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string growthCaseName(const ::testing::TestParamInfo<GrowthCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ListsThatCannotGrow : public ::testing::TestWithParam<GrowthCase>
+{
+};
+
+} // namespace
+
+TEST_P(ListsThatCannotGrow, WriterEnds)
+{
+    const GrowthCase &c = GetParam();
+    // Values from 10 up are a platform number plus 10: 12 takes the rows of platform 2 and keeps
+    // those that start with "/bayer2dnr_v23", while 10 takes platform 0 and keeps "/ynr_v2".
+    // Comparing find() with 0 accepts the module name only at the start of a path.
+    CalibRows rows;
+    if (c.platform == 0)
+        rows = awbV21Rows(1);
+    else if (c.platform == 2)
+        rows = awbV32Rows(1);
+    else
+        for (const CalibRow &r : calibPlatformRows(c.platform - 10))
+            if (r.path.find(c.platform == 10 ? "/ynr_v2" : "/bayer2dnr_v23") == 0)
+                rows.push_back(r);
+    CalibDocument d(rows);
+    ASSERT_TRUE(d.loaded);
+    ASSERT_NO_FATAL_FAILURE(emptyList(d, c.list));
+    // The main check is that this call returns at all. A writer that appends until the list
+    // reaches the wanted size would loop forever here, since the size stays at 0.
+    c.write(*d);
+    EXPECT_EQ(items(d, c.list), 0);
+    expectConsistent(*d);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibMends, ListsThatCannotGrow, ::testing::ValuesIn(growthCases()), growthCaseName);
 
 // ---------------------------------------------------------------- counts beyond capacity
 
@@ -197,13 +228,11 @@
 }
 
 // The record's name arrays hold five entries, and a count of 9 must not lead the writers past
-// them. Both kinds of storage are covered: tableUsed is a list of groups and is counted with
+// them. Each kind of storage has its own test: tableUsed is a list of groups and is counted with
 // items(), matrixUsed is a plain array and is counted with values().
-TEST(CalibMends, NameListCountsAreCutToFive)
-{
-    CalibRows rows = lscRows(1, 1, 1, 1);
-    rows += ccmRows("/ccm_calib", 1, 1);
-    CalibDocument d(rows);
+TEST(CalibMends, LscTableNameCountIsCutToFive)
+{
+    CalibDocument d(lscRows(1, 1, 1, 1));
     ASSERT_TRUE(d.loaded);
     auto lsc = cleared<LscIlluminantEntry>();
     strcpy(lsc->name, "D65");
@@ -212,6 +241,13 @@
         snprintf(lsc->tableUsed[k], sizeof lsc->tableUsed[k], "t%d", k);
     d->WriteLscIlluminantsToJsonIQ({*lsc});
     EXPECT_EQ(items(d, "/lsc_v2/alscCoef/illAll/0/tableUsed"), 5);
+    expectConsistent(*d);
+}
+
+TEST(CalibMends, CcmMatrixNameCountIsCutToFive)
+{
+    CalibDocument d(ccmRows("/ccm_calib", 1, 1));
+    ASSERT_TRUE(d.loaded);
     auto ccm = cleared<CcmIlluminantEntry>();
     ccm->matrixUsedCount = 9;
     d->WriteCcmIlluminantsToJsonIQ({*ccm}, false);
@@ -221,11 +257,9 @@
 
 // ---------------------------------------------------------------- texts filled to capacity
 
-TEST(CalibMends, TextsFilledToCapacityAreWrittenWhole)
-{
-    CalibRows rows = awbV21Rows(2);
-    rows += ccmRows("/ccm_calib", 1, 1);
-    CalibDocument d(rows);
+TEST(CalibMends, V21LightNameFilledToCapacityIsWrittenWhole)
+{
+    CalibDocument d(awbV21Rows(2));
     ASSERT_TRUE(d.loaded);
     auto r = cleared<AwbCalibDataV21>();
     d->ReadAwbV21FromJsonIQ(r.get(), -1, -1);
@@ -236,6 +270,12 @@
     d->WriteAwbV21ToJsonIQ(*r, -1, -1);
     EXPECT_EQ(d->GetElement(QStringLiteral("/wb_v21/autoPara/lightSources/0/name"))->stringValue(),
               QString(20, QLatin1Char('A')));
+}
+
+TEST(CalibMends, CcmTextsFilledToCapacityAreWrittenWhole)
+{
+    CalibDocument d(ccmRows("/ccm_calib", 1, 1));
+    ASSERT_TRUE(d.loaded);
 
     // The two fields differ in capacity, 25 and 20 characters, so one shared limit would either
     // cut the name short or read beyond the illumination.
@@ -426,13 +466,23 @@
 
 // ---------------------------------------------------------------- writers report what they did
 
-TEST(CalibMends, WritersAnswerFalseWhenTheyWroteNothing)
+namespace {
+
+// The LDCH, GIC and bayernr_v2 rows, shared by the tests with and without the nodes to write.
+CalibRows answerRows()
 {
     CalibRows rows = ldchRows();
     rows += gicRows();
     rows += noiseRows("/bayernr_v2", "/bayernr_v2/Bayernr2D",
                       CalibRows{{"/iso", "f32", 1, 0}, {"/sigma", "s32", 16}, {"/lumapoint", "s32", 16}});
-    CalibDocument full(rows);
+    return rows;
+}
+
+} // namespace
+
+TEST(CalibMends, WritersAnswerTrueUnlessTheModeDiffers)
+{
+    CalibDocument full(answerRows());
     ASSERT_TRUE(full.loaded);
     auto ldch = cleared<LdchCalibData>();
     EXPECT_TRUE(full->WriteLdchToJsonIQ(*ldch));
@@ -440,6 +490,12 @@
     // The mode is compared with its letter case, so "LCG" finds no entry although every leaf is
     // present.
     EXPECT_FALSE(full->WriteBayernrV2CalibToJsonIQ(*cleared<BayernrCalibData>(), QStringLiteral("LCG")));
+}
+
+TEST(CalibMends, WritersAnswerFalseWithoutTheNodeTheyNeed)
+{
+    const CalibRows rows = answerRows();
+    auto ldch = cleared<LdchCalibData>();
 
     // Each writer loses the one node it depends on. For the noise module that is the whole
     // Calib_ISO list, so even a mode spelled as in the document leaves nothing to write.
@@ -450,7 +506,10 @@
     EXPECT_FALSE(partial->WriteLdchToJsonIQ(*ldch));
     EXPECT_FALSE(partial->WriteGicCalibToJsonIQ(*cleared<GicCalibData>()));
     EXPECT_FALSE(partial->WriteBayernrV2CalibToJsonIQ(*cleared<BayernrCalibData>(), QStringLiteral("lcg")));
-
+}
+
+TEST(CalibMends, NoiseWritersAnswerFalseWithoutTheirModule)
+{
     // With black level rows alone, the modules themselves are absent, and the writers have to
     // answer false without finding any Setting list.
     CalibDocument none(blcRows(1));
@@ -477,8 +536,15 @@
     ASSERT_TRUE(d.saveAndReload());
     EXPECT_EQ(d.json(QStringLiteral("/wb_v21/autoExtPara/wbGainClip/cct")), cct);
     EXPECT_EQ(d.json(QStringLiteral("/wb_v21/autoExtPara/wbGainClip/cri_bound_up")), up);
-
-    r->wbGainClipNum = 0; // an explicit 0 empties them
+}
+
+TEST(CalibMends, V21ClipCountOfZeroEmptiesCct)
+{
+    CalibDocument d(without(awbV21Rows(1), "/cri_bound_low"));
+    ASSERT_TRUE(d.loaded);
+    auto r = cleared<AwbCalibDataV21>();
+    d->ReadAwbV21FromJsonIQ(r.get(), -1, -1);
+    r->wbGainClipNum = 0; // an explicit 0 empties the array, whatever the reader stored
     d->WriteAwbV21ToJsonIQ(*r, -1, -1);
     EXPECT_EQ(values(d, QStringLiteral("/wb_v21/autoExtPara/wbGainClip/cct")), 0);
 }
